The band outlines do not hold up across the whole plot. On a plot wider than the traced points can cover at their normal spacing, the rest up to the right edge becomes one straight line, so crossovers there disappear. An outline that still shows at the right edge also stops one pixel short of it. In addition, `rowAt` gives the row of a traced point even for a column between two points. Outlines should follow the bands over the full width and include the last column, and `rowAt` should report the row of the line at the requested column. Point placement on plots that already fit must not change.

`rebuild` puts a traced point every `kStep` columns, caps the number of points at `kMaxPoints`, and places the last point at `right` whatever the count is. As long as the uncapped count fits, the last point sits at most one column past its regular place, and nothing goes wrong. Once the cap applies, the points run out early, but the last one is still sent to `right`. Everything between the last two points is then a single straight segment.

The size of that segment is easy to work out from the constants, with `kStep` at 2 and `kMaxPoints` at 1024. Take `left` = 0 and `right` = 3000. The uncapped count is 1501, so `count_` becomes 1024. Point 1022 lies at column 2044 and point 1023 at column 3000, so 955 columns get no samples of their own. Columns are read as log2 frequency through `xScale.unmap`, so that stretch is the upper part of the frequency range, and any crossover in it is drawn as a straight line.

The remedy is to widen the spacing only when the span needs it. The count `span / stride + 1` stays within `kMaxPoints` exactly when `stride` is greater than `span / kMaxPoints` in integer division, so the smallest sufficient spacing is that quotient plus one, and never less than `kStep`. For the span of 3000 this gives a stride of 3 and 1001 points, with the last at column 3000. A span of 2047 still gives a stride of 2 and 1024 points, exactly as now. A span of 2048 is the first to change: today its last segment runs from 2044 to 2048, while with a stride of 3 it has 683 points.

I could raise `kMaxPoints` instead, but that constant sizes the arrays in the class and would only move the limit further out. Spreading 1024 points by a fractional spacing would use the arrays more fully, but it would need a second placement rule beside the regular grid. A whole-number stride keeps one rule for every width, and since a span below two points still yields a count under 2, the existing reset of `count_` to 0 works unchanged.

The right edge has a separate flaw in `draw`. `drawPolyline` leaves out its end point. When a run ends because the band falls below the floor, that omitted point is only the foot of the step down, which does no harm. When the run reaches the last traced point while the band still shows, however, the omitted pixel belongs to the outline, so the column at `right` stays empty.

The present code does handle a lone point with `setPixel`, but that branch cannot be reached. `first` is one before the first shown point, or point 0, and `last` is either the hidden point after the run or the final point. With at least two points, which `rebuild` ensures for any nonzero `count_`, `last` is always greater than `first`. I therefore drop that branch and instead add a one-pixel horizontal stroke whenever `shown[last]` is true. A stroke suits this better than `setPixel`, because `setPixel` ignores the line width, while the stroke uses the same pen as the rest of the outline.

`rowAt` divides by `kStep` to find its point, so it would pick the wrong point as soon as the stride differs. On the 3000-column plot, column 2600 already gives index 1300, which is clamped to 1023, and so it returns the row at column 3000. I prefer to search the stored x values with `std::upper_bound`, because the function then needs no knowledge of how the points were spaced. With the new stride, column 2600 falls between the points at 2598 and 2601.

Once the two neighbours are known, returning the left one's row would still be wrong on a slope, so I interpolate between them. If points at columns 100 and 102 have rows 40 and 60, column 101 gives 40 today and 50 afterwards. Columns that hold a traced point keep their row. Clamping `x` to the first and last traced columns preserves the present answers outside the plot. The existing editing test expects `rowAt` at a band's handle to be within one row of the handle. The handle probably sits on the flat part of its band, where both neighbours have nearly the same row, so that check should still hold.

A test should build shapes with spans of 2047, 2048 and 3000 columns. It should check that the point count stays within `kMaxPoints`, that the last point lies at `right`, and that no gap between neighbouring points reaches twice the spacing. It should also compare `rowAt` on a steep slope with the two neighbouring points, and draw a band that still shows at the right edge to confirm that the pixel in the last column is set.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr double kFloorSlackDb = 0.25;
+
+// Columns between traced points for a plot of span + 1 columns: kStep, or on
+// a wide plot the smallest step with which kMaxPoints points reach its end.
+int strideFor(int span) {
+    return std::max(CBandShapes::kStep, span / CBandShapes::kMaxPoints + 1);
+}
+
+// The row at column x of the straight line from a to b (a.x < b.x).
+int rowBetween(const CPos& a, const CPos& b, int x) {
+    const double t = double(x - a.x) / double(b.x - a.x);
+    return a.y + int(std::lround(t * double(b.y - a.y)));
+}
 }  // namespace
 
 void CBandShapes::rebuild(double sampleRate, const float* bordersLog2, const float* gainsDb,
@@ -24,10 +36,13 @@
 
     const int left = plot.left;
     const int right = plot.right - 1;
-    count_ = std::min((right - left) / kStep + 1, kMaxPoints);
+    // The stride keeps the count within kMaxPoints. The last point always lies
+    // on the right edge, less than one stride past its regular place.
+    const int stride = strideFor(right - left);
+    count_ = (right - left) / stride + 1;
     if (count_ < 2) count_ = 0;
     for (int i = 0; i < count_; ++i) {
-        const int x = i + 1 == count_ ? right : left + i * kStep;
+        const int x = i + 1 == count_ ? right : left + i * stride;
         const double hz = std::exp2(double(xScale.unmap(float(x))));
         for (int b = 0; b < bandCount_; ++b) {
             const double a = response_.band(b, hz);
@@ -55,11 +70,14 @@
         const int first = i > 0 ? i - 1 : i;
         while (i < count_ && shown[i]) ++i;
         const int last = i < count_ ? i : count_ - 1;
-        // A lone point still shows as a dot: the polyline leaves out its end.
-        if (last == first)
-            p.setPixel(pts[first], p.lineColour());
-        else
-            p.drawPolyline(pts + first, last - first + 1);
+        p.drawPolyline(pts + first, last - first + 1);
+        // The polyline leaves out its end. Below the floor that is only the
+        // foot of the step; a band that still shows at the right edge gets its
+        // last column from a stroke one pixel long, in the same pen.
+        if (shown[last]) {
+            const CPos end[2] = {pts[last], CPos(pts[last].x + 1, pts[last].y)};
+            p.drawPolyline(end, 2);
+        }
     }
 }
 
@@ -74,6 +92,12 @@
 
 int CBandShapes::rowAt(int band, int x) const {
     if (band < 0 || band >= bandCount_ || count_ < 2) return -1;
-    const int i = std::clamp((x - points_[band][0].x) / kStep, 0, count_ - 1);
-    return points_[band][i].y;
+    const CPos* pts = points_[band];
+    const CPos* last = pts + count_ - 1;
+    const int column = std::clamp(x, int(pts->x), int(last->x));
+    // The first point right of the column, or the last point: the column lies
+    // on the line that ends there.
+    const CPos* next = std::upper_bound(pts + 1, last, column,
+                                        [](int c, const CPos& point) { return c < point.x; });
+    return rowBetween(next[-1], *next, column);
 }
